The benchmarks measure a mail whose weight is in its 10 MiB attachment, while its body is a single short line. The cost of a long text body is therefore lost in that figure, and a slowdown in line wrapping or dot-stuffing would pass unnoticed. Please add timings for composing a mail with a 1 MiB body and no attachment, and for wrapping and dot-stuffing the same amount of text on their own. The text must be the same on every run and must give both steps real work. The existing benchmarks should keep their names and what they measure.

The composing benchmark sets `mail.body` to "Here is the file.\r\n", which is 19 bytes, and attaches `kAttachmentBytes` of data, which is 10485760 bytes. Whatever the composer does per byte of body text is invisible next to the attachment. The throughput figure is also counted on the attachment size, so it says nothing about text. If wrapping or dot-stuffing became several times slower, this number would barely move.

The short body is also the wrong shape for those steps. `WrapBodyLines` inserts CR LF when a line would pass 72 bytes, and this line has 17 characters before its line end. `AppendDotStuffed` doubles a "." that starts a line, and here the only "." is at the end of the sentence. Even if I timed these two functions on the present body, neither would do the work it exists for.

I want three figures: the whole composition of a mail whose weight is its text, the wrapping alone, and the stuffing alone. The header comment already promises the pieces of the work on their own, so the two functions belong beside the Base64 pieces. I widen that comment to name the 1 MiB body as well. I choose 1 MiB instead of 10 because a text body that large is already far beyond a typed mail, yet it is enough for the per-byte work to outweigh the headers.

The input needs some care. Passing `SampleBytes` straight in as a body would be simple, but random bytes include values of 0x80 and above, which affect the charset label, and bare control characters. `SampleText` instead maps each byte of `SampleBytes` to text, so it inherits the fixed seed and is identical on every run. Values 0 to 3 end a line, values 4 to 47 become a space, and the rest become a lower-case letter. A line therefore ends after roughly 64 bytes on average, with wide variation, and I expect about a third of the lines to be longer than 72 bytes.

Value 0 also puts a "." at the start of the next line, so around a quarter of the line ends are followed by one. As an example, the byte values 100, 40, 0, 100 become "w \r\n.w". Stuffing turns that into "w \r\n..w", while wrapping leaves it alone because both lines are short. A line of 100 letters, on the other hand, is split by `WrapBodyLines` into 72 and 28. A real mail has far fewer leading dots, but a benchmark that almost never reaches the stuffing branch would hide the cost of it.

Each input byte yields at least one output byte, so the mapped text is never shorter than `n`. I cut it to `n - 2` and append CR LF, which makes the length exactly `n`, and the throughput can then be counted on `kBodyBytes` without a separate size. The cut may fall between a CR and its LF. That is harmless, because a lone CR also ends a line for both functions. The subtraction does require `n` to be at least 2, which the comment on the function states, and the benchmarks pass 1048576.

The new composing benchmark needs the same sender and recipient as the existing one. I move those fields into `SampleMail` instead of repeating them, so the two mails differ in subject, body and attachment and in nothing else. The attachment benchmark then starts from `SampleMail()` and sets its own subject, body and file as before, so the message it composes has the same content. It also keeps its registered name, which matters to anyone who filters benchmarks by name or compares results between builds.

A mail without attachments needs no host, since `ComposeEnvironment` asks for one only when the mail has any. The body benchmark therefore uses a default environment, and its system language is 1033 like that of the attachment benchmark. For the wrapping benchmark I pass code page 1252, the usual single-byte page for that language. The composer probably wraps with the same page, although I have to check that. Because the sample text is pure ASCII, the double-byte rule has nothing to act on, so I see little gain in running a second code page over it.

`AppendDotStuffed` writes to a caller's string, so the benchmark has to decide who pays for the memory. A fresh string in each iteration would mix repeated growth into the figure. I keep one string outside the loop and call `clear()` on it, which in practice retains its capacity, so after the first iteration the number reflects scanning and copying. `WrapBodyLines` returns a new string, so its allocation is part of what a caller pays and stays inside the timing. The two figures are therefore not directly comparable on allocation, and the comment says why.

There is no pass or fail to pin down here, but a short run should show three new names next to the existing ones. What I would check once by hand is that `SampleText(kBodyBytes)` has exactly 1048576 bytes, that its wrapped form is longer than the input, and that its stuffed form is longer as well. Those last two confirm that the input reaches the branches the benchmarks are meant to time.

@@ -1,4 +1,5 @@
-// Composing a message with a 10 MiB attachment, and the pieces of that work on their own.
+// Composing a message with a 10 MiB attachment or a 1 MiB body, and the pieces of that work on
+// their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 
 // 10 << 20 is 10 MiB.
 constexpr std::size_t kAttachmentBytes = std::size_t{10} << 20;
+// 1 MiB of text is enough for the work per byte to outweigh the headers.
+constexpr std::size_t kBodyBytes = std::size_t{1} << 20;
 
 // A linear congruential generator with a fixed seed makes the same data on every run. It keeps the
 // top byte of each state, because the low bits of a power-of-two modulus generator repeat quickly.
@@ -24,6 +27,23 @@
         c = static_cast<char>(x >> 24);
     }
     return bytes;
+}
+
+// ASCII text of exactly n bytes (n is at least 2) ending in CRLF, the same on every run. Lines are
+// about 64 bytes long on average but vary widely, and about a quarter start with a ".", so both
+// wrapping and dot-stuffing have work to do.
+std::string SampleText(std::size_t n) {
+    std::string text;
+    for (char c : SampleBytes(n)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 4)
+            text += byte == 0 ? "\r\n." : "\r\n";
+        else
+            text += byte < 48 ? ' ' : static_cast<char>('a' + byte % 26);
+    }
+    text.resize(n - 2);
+    text += "\r\n";
+    return text;
 }
 
 // Serves one attachment from memory, so the figure is the composer's and not the disk's.
@@ -41,14 +61,20 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The sender and recipient that the composed mails share.
+mk::mime::CMailObject SampleMail() {
+    mk::mime::CMailObject mail(mk::mime::SenderSettings{"Taro", "Taro"});
+    mail.senderAddress = "taro@example.org";
+    mail.to = "hana@example.net";
+    return mail;
+}
+
 // A new composer is built in each iteration, so the timing covers the whole composition of
 // headers, body and encoded attachment. Throughput is counted as the attachment size per
 // iteration.
 void BM_ComposeWith10MiBAttachment(benchmark::State& state) {
     OneFileHost host(SampleBytes(kAttachmentBytes));
-    mk::mime::CMailObject mail(mk::mime::SenderSettings{"Taro", "Taro"});
-    mail.senderAddress = "taro@example.org";
-    mail.to = "hana@example.net";
+    mk::mime::CMailObject mail = SampleMail();
     mail.subject = "A large file";
     mail.body = "Here is the file.\r\n";
     mail.hasAttachments = true;
@@ -63,6 +89,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentBytes));
 }
 BENCHMARK(BM_ComposeWith10MiBAttachment)->Unit(benchmark::kMillisecond);
+
+// The same with all the weight in the text. Without attachments the environment needs no host.
+void BM_ComposeWith1MiBBody(benchmark::State& state) {
+    mk::mime::CMailObject mail = SampleMail();
+    mail.subject = "A long text";
+    mail.body = SampleText(kBodyBytes);
+    mk::mime::ComposeEnvironment env;
+    for (auto _ : state) {
+        auto text = mk::mime::CMakeMailBody2(mail).Compose(env);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+}
+BENCHMARK(BM_ComposeWith1MiBBody)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Encode(benchmark::State& state) {
     const std::string bytes = SampleBytes(kAttachmentBytes);
@@ -87,6 +127,29 @@
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 
+// Code page 1252 is single-byte, which suits the ASCII sample text.
+void BM_WrapBodyLines(benchmark::State& state) {
+    const std::string text = SampleText(kBodyBytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mk::mime::WrapBodyLines(text, 1252));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+}
+BENCHMARK(BM_WrapBodyLines)->Unit(benchmark::kMillisecond);
+
+// The output string is reused, so after the first iteration the figure is the stuffing's and not
+// the allocator's.
+void BM_AppendDotStuffed(benchmark::State& state) {
+    const std::string text = SampleText(kBodyBytes);
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        mk::mime::AppendDotStuffed(out, text);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+}
+BENCHMARK(BM_AppendDotStuffed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Expands into a main that runs the registered benchmarks.
